The table-driven alignment cases run with a parent panel that has neither a bevel nor a border, so the expected rectangles are measured from the panel's outer edge. Let a case give its parent a border width, and cover a bordered parent with children on all four sides plus a client, and one with an alNone child. Existing cases must keep their meaning. This matters because a layout that ignores the border on one side would pass the table today.

LaysOutAsTheOriginalLibrary builds a TPanel, sets its outer bevel to bvNone and sizes it from the case's Width and Height. It sets no border width, and TPanel starts with a border width of 0, so the area the children share is the whole panel. TAlignCase has no field that could say otherwise. The table therefore cannot express that the layout has to start from an inset rectangle, although TWinControl documents AlignControls as working within the client rectangle after AdjustClientRect.

I add a BorderWidth member to TAlignCase and pass it to the parent before the children are created. It goes last and defaults to 0, so the existing aggregate initialisers compile unchanged and their parents keep the border width they have now. TChild already treats Visible the same way. I considered making the bevel configurable instead, but a bevel's inset depends on both its style and its width, whereas a single border number makes the expected rectangles easy to check by hand. A separate test for bordered parents would duplicate the setup that holds the layout back until the children exist. The comment on SetBevelOuter says that the expected rectangles start at 0, 0, which is no longer true of a bordered case, so I reword it.

The first new case is a 200 by 100 parent with a 20 high top child, a 10 high bottom child, left and right children 30 wide each, and a client. With the present setup the top child would get 0, 0, 200, 20 and the client 30, 20, 170, 90. With a border of 5 the shared area is 5, 5, 195, 95. The top child then gets 5, 5, 195, 25, the bottom child 5, 85, 195, 95, and the client 35, 25, 165, 85. Each of the four edge children touches a different side of the inset area, so a border dropped on one side changes at least one expected rectangle.

The second case is the edge case I most want pinned down. An alNone child takes no part in the layout, so a border must not push it inwards. I place it at 1, 2, 11, 22 in a 100 by 100 parent with a border of 4, so that its top-left corner lies inside the border, and expect it to stay there. The client beside it has to become 4, 4, 96, 96. With the present setup that client would be 0, 0, 100, 100, so the case also shows that the border is in effect while the alNone child stays put.

I leave out a bordered parent whose children do not fit. The expected size of a client with no room left depends on details of AlignControls that I would have to check first. The expectations I do add assume that the border insets all four sides equally and that bvNone contributes nothing, which matches how a panel's border is meant to behave.

@@ -27,6 +27,8 @@
   int Width, Height;
   std::vector<TChild> Children;
   std::vector<TRect> Expected;  // after layout, in the order of Children
+  // The parent's own border. It narrows the area the aligned children share on all four sides.
+  int BorderWidth = 0;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is reported by its name.
@@ -37,8 +39,10 @@
 TEST_P(CoreAlign, LaysOutAsTheOriginalLibrary) {
   const TAlignCase& c = GetParam();
   TPanel parent;
-  // A bevel would narrow the area the children share, and the expected rectangles start at 0, 0.
+  // A bevel would narrow the area the children share too. Without one the expected rectangles are
+  // inset by the case's border width alone, and start at 0, 0 in a case that gives none.
   parent.SetBevelOuter(bvNone);
+  parent.SetBorderWidth(c.BorderWidth);
   parent.SetBounds(0, 0, c.Width, c.Height);
   std::vector<TPanel*> kids;
   // SetAlign lays out at once otherwise. That would move the first children before their siblings
@@ -110,7 +114,29 @@
                    100,
                    100,
                    {{alNone, {3, 4, 13, 24}}, {alClient, {0, 0, 1, 1}}},
-                   {{3, 4, 13, 24}, {0, 0, 100, 100}}}),
+                   {{3, 4, 13, 24}, {0, 0, 100, 100}}},
+        // The children share 5, 5 to 195, 95, and each side of that area has a child touching it.
+        TAlignCase{"a border narrows the shared area on every side",
+                   200,
+                   100,
+                   {{alTop, {0, 0, 10, 20}},
+                    {alBottom, {0, 90, 10, 100}},
+                    {alLeft, {0, 0, 30, 10}},
+                    {alRight, {170, 0, 200, 10}},
+                    {alClient, {0, 0, 1, 1}}},
+                   {{5, 5, 195, 25},
+                    {5, 85, 195, 95},
+                    {5, 25, 35, 85},
+                    {165, 25, 195, 85},
+                    {35, 25, 165, 85}},
+                   5},
+        // The alNone child starts inside the border and must not be pushed out of it.
+        TAlignCase{"a border does not move an alNone child",
+                   100,
+                   100,
+                   {{alNone, {1, 2, 11, 22}}, {alClient, {0, 0, 1, 1}}},
+                   {{1, 2, 11, 22}, {4, 4, 96, 96}},
+                   4}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must stay
       // distinct after the replacement.
